The test images that `makeNDIF` builds vary only in how many filler bytes come before the chunk data. Stored chunks always lie back to back in the fork, and the map always finishes with an end entry. A reader that worked out positions by adding up chunk lengths would still read these images correctly.

Let a test ask for unused bytes in front of each stored chunk, and for a map without the end entry. Read whole disks back from both forms, and check that a fork with such gaps is refused as truncated when its last byte is missing.

`makeNDIF` takes a disk, a list of pieces and a `dataOffset`, and `dataOffset` is its only control over the shape of the fork. It writes that many 0xEE bytes first and then appends the stored data piece by piece. Each entry's offset is the current data size minus `dataOffset`. The offset therefore always equals the sum of the stored sizes so far, which makes it redundant information in these images.

That redundancy is the weakness. Take two raw pieces of 4 sectors each with `dataOffset` 0. The present lines give them offsets 0 and 2048 in a fork of 4096 bytes. A reader that ignored the second entry's offset and used the length of the first chunk would also arrive at 2048, so comparing the result with the disk could not tell it from a correct one. A nonzero `dataOffset` does not help, because it moves the two chunks by the same amount.

If 100 filler bytes precede each stored piece, the same input gives offsets 100 and 2248 in a fork of 4296 bytes. The second value follows from 100 + 2048 + 100. A running sum of lengths now points into the wrong place and returns filler or shifted sectors. The 0xEE value already used for the leading filler suits the gaps as well, since it cannot pass for a zero chunk.

The second fixed choice is the end entry. `makeNDIF` pushes it unconditionally at `f.sectors`, and it gives the last piece its sector count. When it is absent, the only other source for that count is the number of sectors the map declares. For an 18-sector disk whose last piece starts at sector 8, both routes must give 10 sectors, so the two maps should produce identical chunk lists. The reader should accept such a map, and tests that fill `MapFields` by hand probably depend on that already, which is worth confirming when the tests run.

I want these choices in one small struct, `ForkLayout`, passed as the third parameter. Adding two more defaulted parameters after `dataOffset` would be shorter, but a call ending in `0, 77, false` is hard to read, and the main read test needs a list of combinations to loop over. A struct with default member values gives both. Calls that pass just a disk and pieces keep compiling and get the image they get today, because the defaults are no filler, no gap and an end entry. The one call that passes `dataOffset` as a plain number moves to the struct in the same step.

I place the gap before a stored piece and not after it. The fork then still ends with the last byte of the last stored chunk, so losing one byte is enough to damage it. With trailing filler, a slightly shortened fork would lose unused bytes and nothing would be wrong with it. Zero pieces get no gap, since they store nothing. The filler has to be appended before the `MapEntry` is made, because the entry takes its offset from the size of `data` at that moment.

The mixed-type read test is the natural place for broad coverage, because it already runs its whole body once per `dataOffset`. I let it loop over six layouts: the two it has now, a gap of 77 with and without a data offset of 1000, and two without the end entry. An odd gap such as 77 also places data at positions unrelated to sector size. The trace message has to state all three values, as the data offset alone no longer identifies the failing round.

The missing end entry also deserves its own test, since the type of the last chunk matters there. A raw chunk's length follows from its sector count, while an ADC chunk has a stored length and a zero chunk has no data at all. I run an 18-sector disk with each of the three as its last piece, compare the chunks with those from the map that has the end entry, and then compare the whole disk. Sector 17 holds random bytes in the raw and ADC rounds, so a last chunk cut short would show up. For the zero round the last 10 sectors of the disk must be cleared first.

The final test covers the range check in a fork with gaps. With two raw pieces of 4 sectors and gaps of 100, the fork has 4296 bytes and opens. After one byte is dropped it has 4295, which is still more than the 4096 bytes the chunks occupy, so a check that only added up lengths would accept it. The correct answer is the truncated error for the image's data, because the second chunk ends at 4296. `NDIFSource` checks the map against the data fork in its constructor, so opening the image is enough to provoke the error.

I deliberately leave out chunks stored in a different order from the disk. Whether the reader accepts that depends on how it detects shared data, which would have to be checked first. Gaps and a missing end entry need no such assumption about ordering, and they cover the two places where the built images carry redundant information.

@@ -95,20 +95,32 @@
     Bytes map;
 };
 
-// Chunks of the given types over `disk`, data stored after `dataOffset` bytes of filler.
-NDIFImage makeNDIF(ByteSpan disk, const std::vector<Piece>& pieces, std::uint32_t dataOffset = 0) {
+// How makeNDIF arranges the fork and the map around the same chunks.
+struct ForkLayout {
+    // Bytes of filler before everything the map's offsets count from.
+    std::uint32_t dataOffset = 0;
+    // Bytes of filler before each stored piece, so that offsets are no plain sum of lengths.
+    std::uint32_t gap = 0;
+    bool endEntry = true;
+};
+
+// Chunks of the given types over `disk`, stored in disk order as `layout` says.
+NDIFImage makeNDIF(ByteSpan disk, const std::vector<Piece>& pieces,
+                   const ForkLayout& layout = {}) {
     MapFields f;
     f.sectors = static_cast<std::uint32_t>(disk.size() / 512);
-    f.dataOffset = dataOffset;
+    f.dataOffset = layout.dataOffset;
     // Filler that is not zero, so a reader that ignored dataOffset would return 0xEE bytes and not
     // pass for a zero chunk.
-    Bytes data(dataOffset, 0xEE);
+    Bytes data(layout.dataOffset, 0xEE);
     std::uint32_t sector = 0;
     for (const auto& p : pieces) {
         // The pieces together must not run past the disk, as subspan does not check its range.
         ByteSpan part = disk.subspan(sector * 512, p.sectors * 512);
+        // The gap goes first, so the fork still ends with the last stored byte.
+        if (p.type != zeroType) data.resize(data.size() + layout.gap, 0xEE);
         // Length stays 0 unless the piece is ADC, whose packed size is known only after encoding.
-        MapEntry e{sector, p.type, static_cast<std::uint32_t>(data.size() - dataOffset), 0};
+        MapEntry e{sector, p.type, static_cast<std::uint32_t>(data.size() - layout.dataOffset), 0};
         if (p.type == rawType) data.insert(data.end(), part.begin(), part.end());
         if (p.type == adcType) {
             Bytes packed = tt::adcEncode(part);
@@ -119,8 +131,9 @@
         sector += p.sectors;
     }
     // A chunk ends where the next entry starts, so this entry gives the last piece its sector
-    // count.
-    f.entries.push_back({f.sectors, endType, static_cast<std::uint32_t>(data.size()), 0});
+    // count. Without it the last piece runs to the map's sector count.
+    if (layout.endEntry)
+        f.entries.push_back({f.sectors, endType, static_cast<std::uint32_t>(data.size()), 0});
     return {data, blockMap(f)};
 }
 
@@ -164,9 +177,12 @@
     std::fill_n(disk.begin() + 40 * 512, 3 * 512, 0);
     // The second zero piece starts at 40 + 3 + 17 + 1 + 1 + 100 = 162.
     std::fill_n(disk.begin() + 162 * 512, 8 * 512, 0);
-    for (std::uint32_t dataOffset : {0u, 1000u}) {
-        SCOPED_TRACE(dataOffset);
-        NDIFImage image = makeNDIF(disk, pieces, dataOffset);
+    const std::vector<ForkLayout> layouts = {{},         {1000},        {0, 77},
+                                             {1000, 77}, {0, 0, false}, {1000, 77, false}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "data offset " << layout.dataOffset << ", gap "
+                                          << layout.gap << ", end entry " << layout.endEntry);
+        NDIFImage image = makeNDIF(disk, pieces, layout);
         auto source = open(image);
         EXPECT_EQ(source->size(), 300 * 512);
         EXPECT_EQ(source->name(), "Test Disk");
@@ -236,6 +252,35 @@
         } catch (const DiskError& e) {
             EXPECT_EQ(e, DiskError::truncated("disk image"));
         }
+    }
+}
+
+TEST(NDIFSource, LastChunkWithoutAnEndEntryRunsToTheSectorCount) {
+    ForkLayout layout;
+    layout.endEntry = false;
+    for (std::uint8_t last : {rawType, adcType, zeroType}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        // Sector 17, the last one, holds random bytes, so a stored chunk cut short would show.
+        Bytes disk = sampleDisk(18);
+        if (last == zeroType) std::fill_n(disk.begin() + 8 * 512, 10 * 512, 0);
+        std::vector<Piece> pieces = {{rawType, 8}, {last, 10}};
+        auto source = open(makeNDIF(disk, pieces, layout));
+        EXPECT_EQ(source->chunks(), open(makeNDIF(disk, pieces))->chunks());
+        EXPECT_EQ(source->all(), disk);
+    }
+}
+
+TEST(NDIFSource, ForkWithGapsMustReachTheLastChunksEnd) {
+    NDIFImage image = makeNDIF(sampleDisk(8), {{rawType, 4}, {rawType, 4}}, {0, 100});
+    ASSERT_EQ(image.data.size(), 4296u);
+    ASSERT_NO_THROW(open(image));
+    // Still longer than the 4096 bytes the chunks take, but the second one ends at 4296.
+    image.data.pop_back();
+    try {
+        open(image);
+        ADD_FAILURE() << "accepted";
+    } catch (const DiskError& e) {
+        EXPECT_EQ(e, DiskError::truncated("Disk Copy 6 image\u2019s data"));
     }
 }
 
